The game directory dialog's tests leave the dialog once per case and stop there. They do not cover a player who is sent back by the "You MUST Specify AVP location" question and carries on, or a folder or drive that turns out to be unreadable. Cover both: after a refused close the dialog should ask again, still accept the game, and then close without asking. After a failed move its lists, drive and OK should stand as before, with OK still taking the selected game. Also clear away the helper comment that describes nothing.

The `outcomes` test prepares the boxes it expects, performs one action chosen by a string, and then checks the result. One row therefore stands for one attempt to leave the dialog. That is good coverage of the decision itself, but it says nothing about the dialog afterwards, and a player who answers the question with OK is looking at that same dialog.

What such a player does next is the interesting part. They may try to leave again, perhaps by another way out, or they may pick the game and press OK. A close query that remembered its first answer, or a dialog left half closed by a vetoed close, would satisfy a single-action row and still fail this player. I want one test that keeps the same `Setup` alive through the whole sequence.

The second gap is a move that fails. `DirectoryListBox::setDirectory` is documented to throw `Error` and change nothing when the folder cannot be read. `DriveComboBox::pickDrive` is documented to throw for an unreadable drive and to put the box back to the folder list's drive. The dialog links these two controls with the file list and the OK button, so it is the right place to check that the promises hold together.

The action dispatch in `outcomes` is an if-chain over "ok", "cancel", "close" and a final else for Esc. A second test needs the same chain, and copying it would let the two drift apart. I move it into `Setup` as `leave`, next to `chooseGame`, with the same branches in the same order. `outcomes` then makes one call, and its expected boxes and its checks stay where they are.

I considered adding more columns to `outcomes` instead, such as a list of actions and a list of answers. That would make its existing rows harder to read, because most of them need only one step, and its checks after the action are written for one final state. A separate test with two columns, the first and the second way out, is clearer.

For "stands as before" I need to compare several things at once: the folder, the drive, the files listed, the files selected and whether OK is offered. A small function, `standing`, returns these as a `QStringList`. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the part that moved. A plain struct would need a comparison operator and would print nothing useful.

That function has a natural home. Between the helpers and the test class there is a second anonymous namespace whose only content is a comment about recording every box and answering OK. Nothing follows the comment, and `AnyBoxes` already does that job for tests. I let `standing` take its place and join the two namespaces into one.

Take the row where Cancel is followed by the close box. `GameDir` is empty, so the first `leave("cancel")` brings the question. The script answers OK and the dialog must still be visible with its standing unchanged. At present the matching row of `outcomes` has nothing further to do at this point. In the new test `leave("close")` must bring the same question a second time, because the folder is still unknown.

After that the test calls `chooseGame` and leaves with "ok". The dialog must close, `GameDir` must be `C:\Games\AvP\`, and the backup list must have been refreshed exactly once, with `C:\Games\AvP\avp_rifs`. Then the dialog is shown again and left by the second way out. It must close with no question, since a folder is now known, and `ScriptedMessages` fails the test if an unexpected box comes. The quit count must be 0 at the end.

For the unreadable places, take the row that moves to `C:\Games\Gone`, a folder that `Setup` does not make. Before the move the dialog stands on `C:\Games\AvP` with drive c, `avp.exe` listed and selected, and OK offered. `setDirectory` must throw, and `standing` must return the same five strings. A version that cleared the file list before discovering the failure would lose the selection, and the comparison would show it.

The other two rows remove something after the dialog is built. One deletes `drive_c/Games/NoExe` and then asks for that folder. The other deletes `ddrive`, the folder behind drive d:, and picks the drive. I deliberately do not delete `AvP_Rifs`, because which folder counts as the game's probably depends on it, and that would mix a second question into the final OK check.

The drive row needs some care. When a user picks an entry, a combo box already shows it by the time the program reacts. So the test first calls `setDrive('d')`, which is documented to show a drive without moving the folder list, and then `pickDrive('d')`. Without the first call the box would be on c all along, and the check that it goes back to c would prove very little.

I call `setDirectory` and `pickDrive` directly rather than going through a key press or the `activated` signal. On those routes the error probably ends in the program's general report box, whose wording is a separate matter and would tie this test to it. The direct calls let `test::errorOf` catch the `Error`, and the test requires only that its text is not empty. The helper comes from `TestFiles.h`, which `GamePrefix.h` already includes, so no new include is needed.

Each unreadable row ends by pressing OK through `Button1Click`. The game must be taken from `C:\Games\AvP`, and the shared file must read `C:\Games\AvP\` followed by a line break. This matters because the lists could look right while the dialog had noted the failed folder internally. With that the test pins down both what the player sees after a failure and what the program does with it.

@@ -89,6 +89,17 @@
         return QString::fromStdString(dialog->DirectoryListBox1->directory());
     }
     bool okEnabled() const { return dialog->Button1->isEnabled(); }
+    // One try at leaving the dialog: "ok", "cancel", "close" (the close box) or "esc".
+    void leave(const QString& action) {
+        if (action == "ok")
+            dialog->Button1->click();
+        else if (action == "cancel")
+            dialog->Button2->click();
+        else if (action == "close")
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
     void chooseGame() {
         dialog->DirectoryListBox1->setDirectory("C:\\Games\\AvP");
         dialog->FileListBox1->setCurrentRow(0);
@@ -111,11 +122,20 @@
     return list->viewport()->height() / list->sizeHintForRow(0);
 }
 
-} // namespace
-
-namespace {
-
-// Records every box and answers OK: for runs where a fault decides whether a box comes.
+// Where the dialog stands, an entry each: the folder, the drive, the files listed, those
+// selected, and whether OK is offered.
+QStringList standing(const Setup& setup) {
+    const FileListBox* files = setup.dialog->FileListBox1;
+    const QList<QListWidgetItem*> items = files->selectedItems();
+    QStringList selected;
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    return {"folder " + setup.directory(),
+            QString("drive ") + QChar::fromLatin1(setup.dialog->DriveComboBox1->drive()),
+            "files " + files->names().join(", "), "selected " + selected.join(", "),
+            QString(setup.okEnabled() ? "OK offered" : "OK not offered")};
+}
+
 } // namespace
 
 class AvpDirDlgTest : public QObject {
@@ -128,8 +148,12 @@
     void folderListShowsThePathAndSubFolders();
     void okOnlyWithAvpExeSelected();
     void noChangeKeepsOk();
+    void unreadablePlaceChangesNothing_data();
+    void unreadablePlaceChangesNothing();
     void outcomes_data();
     void outcomes();
+    void refusedCloseGoesBackToTheDialog_data();
+    void refusedCloseGoesBackToTheDialog();
     void okAtDriveRoot();
     void reachesTheGameThroughDotFolders();
     void okWhenTheFileCannotBeWritten_data();
@@ -347,6 +371,46 @@
     QVERIFY(setup.okEnabled());
 }
 
+// A folder or drive that cannot be read is refused with an error: the lists, the drive shown
+// and OK stay as they were, and OK still takes the game that was selected.
+void AvpDirDlgTest::unreadablePlaceChangesNothing_data() {
+    QTest::addColumn<QString>("removed"); // below the prefix, once the game is selected
+    QTest::addColumn<QString>("folder");  // to move to; empty: drive d: is picked
+    QTest::newRow("folder that never was") << ""
+                                           << "C:\\Games\\Gone";
+    QTest::newRow("folder deleted meanwhile") << "drive_c/Games/NoExe"
+                                              << "C:\\Games\\NoExe";
+    QTest::newRow("drive taken away") << "ddrive"
+                                      << "";
+}
+
+void AvpDirDlgTest::unreadablePlaceChangesNothing() {
+    QFETCH(QString, removed);
+    QFETCH(QString, folder);
+    Setup setup;
+    setup.chooseGame();
+    QVERIFY(setup.okEnabled());
+    const QStringList before = standing(setup);
+    if (!removed.isEmpty())
+        QVERIFY(QDir(setup.prefix.path(removed)).removeRecursively());
+
+    const std::string error = test::errorOf([&] {
+        if (!folder.isEmpty()) {
+            setup.dialog->DirectoryListBox1->setDirectory(folder.toStdString());
+            return;
+        }
+        // As when the user picks: the box shows the new drive before the list moves.
+        setup.dialog->DriveComboBox1->setDrive('d');
+        setup.dialog->DriveComboBox1->pickDrive('d');
+    });
+    QVERIFY(!error.empty());
+    QCOMPARE(standing(setup), before);
+
+    setup.dialog->Button1Click();
+    QCOMPARE(str(GameDir), QString("C:\\Games\\AvP\\"));
+    QCOMPARE(setup.prefix.read(ConfigFile), QByteArray("C:\\Games\\AvP\\\r\n"));
+}
+
 void AvpDirDlgTest::outcomes_data() {
     QTest::addColumn<QString>("gameDir");
     QTest::addColumn<QString>("action");
@@ -400,14 +464,7 @@
         boxes.expect(BoxKind::Error, MustSpecify, BoxButton(answer));
     if (quit)
         boxes.expect(BoxKind::Plain, Quitting);
-    if (action == "ok")
-        setup.dialog->Button1->click();
-    else if (action == "cancel")
-        setup.dialog->Button2->click();
-    else if (action == "close")
-        setup.dialog->close();
-    else
-        QTest::keyClick(setup.dialog.get(), Qt::Key_Escape);
+    setup.leave(action);
 
     QVERIFY(boxes.allAnswered());
     if (answer >= 0)
@@ -427,6 +484,47 @@
         QCOMPARE(LevelDir, levelDirBefore);
         QVERIFY(setup.refreshed.isEmpty());
     }
+}
+
+// OK to the question goes back to the dialog: it asks again at the next try to leave, takes
+// the game once it is chosen, and from then on closes without asking.
+void AvpDirDlgTest::refusedCloseGoesBackToTheDialog_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Cancel twice") << "cancel"
+                                  << "cancel";
+    QTest::newRow("Cancel, then close box") << "cancel"
+                                            << "close";
+    QTest::newRow("close box, then Esc") << "close"
+                                         << "esc";
+}
+
+void AvpDirDlgTest::refusedCloseGoesBackToTheDialog() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Setup setup;
+    setup.dialog->show();
+    const QStringList before = standing(setup);
+    test::ScriptedMessages boxes;
+    for (const QString& action : {first, second}) {
+        boxes.expect(BoxKind::Error, MustSpecify, BoxButton::Ok);
+        setup.leave(action);
+        QVERIFY(boxes.allAnswered());
+        QVERIFY(setup.dialog->isVisible());
+        QCOMPARE(standing(setup), before);
+    }
+
+    setup.chooseGame();
+    setup.leave("ok");
+    QVERIFY(!setup.dialog->isVisible());
+    QCOMPARE(str(GameDir), QString("C:\\Games\\AvP\\"));
+
+    setup.dialog->show();
+    setup.leave(second);
+    QVERIFY(!setup.dialog->isVisible());
+    QCOMPARE(str(GameDir), QString("C:\\Games\\AvP\\"));
+    QCOMPARE(setup.refreshed, QStringList{"C:\\Games\\AvP\\avp_rifs"});
+    QCOMPARE(setup.quits, 0);
 }
 
 void AvpDirDlgTest::okAtDriveRoot() {
